In the damaged-file profile test, a regression that stops the message box from appearing makes the test read the first element of an empty list, so the run may crash instead of reporting a failed check. The message box hook also refers to a list local to the test, and an early return can leave it installed. A missing box should fail cleanly, and the hook should be gone however the test ends.

The test collects the texts of message boxes in a local vector called `boxes`, through a hook whose lambda captures it by reference. Inside the loop over the damaged files it calls `ProfileReadWhole` and then compares `damage` with `boxes[0]`. Nothing between those two statements checks that a box arrived. If the profile code stopped telling the user about the damage, `boxes` would be empty and `boxes[0]` would be undefined behaviour, so the very regression this test should name could end the whole test program.

The second weakness is the lifetime of the hook. The comment above `SetMessageBoxHook` says that the hook has to be removed before the test returns, but a reset written as an ordinary statement is skipped whenever a fatal assertion returns early or an exception leaves the body. The vector is then destroyed while the hook still points at it, and the next message box in the same process writes into dead memory. Guarding `boxes[0]` with an `ASSERT` adds one more such early return, so the two problems have to be solved together.

I tie the hook to an object. `CaughtBoxes` installs the hook in its constructor, collects into its own `texts`, and restores the default in its destructor. The destructor body runs before the members are destroyed, so the hook never outlives the vector it writes to. Copying is deleted, because the lambda holds `this`, and the destructor of a copy would take the hook away from the original. I prefer this to repeating `SetMessageBoxHook({})` in front of each possible exit, which is easy to forget and does nothing for exceptions. An explicit reset before the destructor runs stays harmless, since an empty hook merely restores the default a second time. In the test, `boxes` becomes a reference to `texts`, so the existing checks read as before.

For the missing box I use `ASSERT_FALSE(boxes.empty())` rather than an `EXPECT`, because the next check indexes the vector and must not run without an element. The assertion asks only for at least one box at that point. It says nothing about how many there are, so it does not replace any check of the exact count.

Take the loop's first damaged file. When one box is shown, `boxes` holds one text, `boxes.empty()` is false, and `boxes[0].find(damage)` runs in the present code and in the new code alike. When no box is shown, the present code evaluates `boxes[0]` on a vector of size 0, with an unpredictable result. With the new lines the assertion fails with `c.what` in its message, the test returns, and `~CaughtBoxes` takes the hook out, so later tests start with the default message box behaviour. No separate test is needed for the helper, because the passing path already exercises both its constructor and its destructor.

@@ -81,6 +81,24 @@
     "k=v\r\n"
     "[alpha]\r\n"
     "Late=ignored\r\n";
+
+// Collects the texts of the message boxes shown while it lives. The hook refers to this object, so
+// the destructor takes it out again, also when a failed ASSERT or an exception ends the test early.
+class CaughtBoxes {
+public:
+    CaughtBoxes()
+    {
+        SetMessageBoxHook([this](HWND, const char* text, const char*, UINT) {
+            texts.push_back(text);
+            return IDOK;
+        });
+    }
+    ~CaughtBoxes() { SetMessageBoxHook({}); }
+    CaughtBoxes(const CaughtBoxes&) = delete;
+    CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 } // namespace
 
@@ -249,12 +267,9 @@
 // said once through the message hook.
 TEST(Profile, DamagedFileIsReadUpToTheFaultKeptAsItIsAndSaidOnce)
 {
-    std::vector<std::string> boxes;
-    // The hook refers to the local list, so it has to be removed before this test returns.
-    SetMessageBoxHook([&](HWND, const char* text, const char*, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    // An ASSERT below may return early, so the hook is removed by a destructor.
+    CaughtBoxes caught;
+    std::vector<std::string>& boxes = caught.texts;
     struct Case {
         const char* what;
         std::string text;
@@ -276,6 +291,8 @@
         EXPECT_EQ(Get("A", "z", "dflt", 64, name.c_str()), "dflt") << c.what;
         std::string damage;
         EXPECT_FALSE(ProfileReadWhole(name.c_str(), &damage)) << c.what;
+        // Without a box there is no first text to compare with, so the test has to stop here.
+        ASSERT_FALSE(boxes.empty()) << c.what << ": the user was not told";
         // The text handed to the caller must be the same wording the user saw in the box.
         EXPECT_NE(boxes[0].find(damage), std::string::npos) << "the damage as the box words it: " << damage;
         EXPECT_EQ(damage.rfind("is damaged (", 0), 0u) << damage;
